The core benchmarks mostly time one world size each, so they cannot show whether a cost grows with the world. Run each of them over several sizes, keeping today's sizes, and report the CPU time per object, behaviour or found component where the work scales with that count. Add a frame benchmark in which most objects have nothing to do per frame. The find-by-type benchmark should really reuse its list, as its comment says, and also vary how many components are found. Result names for moving and finding may change to carry the sizes; other existing names stay.

The benchmarks exist to tell me whether the engine core is cheap, but most of them answer that for a single world. The frame benchmark registers only 10000 behaviours, the moving-object benchmark fixes kObjects at 10000, both finding benchmarks build 3000 objects, and parsing and loading a scene both use 5000. A single size gives a single time, and that time says nothing about how the cost behaves as the world grows. If a lookup turned into a scan of the whole world, the result would simply be a larger number with no hint of the reason.

Growth is the interesting question for this engine. As I know the program, the world keeps components by type and objects by name and by tag, so that finding needs no scan, and it calls per-frame hooks only on the types that override them. Those are claims about how cost scales, and only several sizes side by side can support or refute them. I therefore want each benchmark to take its size as an argument, with today's size kept among the values so that there is still a point to compare with earlier numbers.

Times from different sizes are hard to compare by eye when the work is proportional to the size. The frame benchmark already recognises this: it sets the items processed and then tells the reader in a comment to invert items_per_second. I prefer to have the library do that inversion. A counter with kIsIterationInvariantRate and kInvert, holding the number of items in one iteration, comes out as CPU time divided by iterations times items, which is exactly the cost of one item.

A small helper, reportPerItem, can set both the existing item rate and this per_item counter. For example, if one frame over 10000 behaviours took 2 ms of CPU time, today's output would give 5 million items per second, and the new output would add 200 ns per item beside it. If 30000 behaviours took 6 ms, per_item would again read 200 ns, and the reader would see at once that the cost is linear. items_per_second stays, so anything that reads it from the frame or moving results still finds it.

I considered the library's own complexity fitting, which prints a big-O estimate. It needs an expected curve or a guess at one, and with three sizes the fit is weak. It also hides the raw relation between the points, and cache effects at larger sizes would blur the curve further. A plain per-item time at each size is easier to read and makes no assumption about the shape.

The small sizes need some care in reading. A frame has a fixed cost that does not depend on the number of behaviours, so at 1000 behaviours each one carries a larger share of it than at 30000. per_item can therefore fall a little from the smallest size to the next without anything being wrong. I want the comment at the top to say so, because otherwise the first reader will wonder about it. What matters is a per-item time that climbs as the world gets larger.

The frame benchmark gives every object a Spinner, so it cannot show what the objects that do nothing cost. Real scenes probably hold many more of those than busy ones. A second frame benchmark keeps 100 busy objects and adds 0, 1000, 10000 or 30000 objects that carry only a Marker, which overrides no per-frame hook. If the frame loop really skips such types, the time should stay close to the time with no idle objects. Here I leave out the per-item figure, since dividing by either count would obscure the comparison between whole frames.

Marker is currently declared just before the finding benchmarks, which is too late for a frame benchmark near the top. Moving the class up beside Spinner is enough, and its definition does not change. Keeping the idle frame benchmark directly after the busy one seems better than placing it further down just to avoid the move.

The find-by-type benchmark has a second problem. Its comment promises a list kept between calls, yet the loop calls the overload that returns a new vector, so each iteration also pays for building and freeing that list. This matters more once the number found varies, because repeated growth of a fresh vector would be mixed into the cost of finding. World has an overload that clears and fills a vector passed by the caller, so I can declare the vector outside the loop and make the comment true. The time at 3000 objects will probably drop for that reason, and the drop must not be mistaken for an engine improvement.

That benchmark needs two dimensions, the number of objects and the number that carry the Marker. Today 3000 objects with a test of i % 150 give 20 matches. Computing the spacing as objects / marked gives 3000 / 20 = 150, so that case builds the same world as before. With 300 and 30000 objects the spacing becomes 15 and 1500, still with exactly 20 matches, so only the world changes. A last case of 30000 objects with 2000 matches has a spacing of 15 and shows the cost following the number found. The spacing only gives the exact count when objects is a multiple of marked, which holds for all four pairs.

Finding by name and tag looks for o2950 and for the object at index 2900, both near the end of a world of 3000. I want to keep that position relative to the size, so the name becomes the one at n - 50 and the tag goes to the object at n - 100. For n = 3000 this yields o2950 and 2900 again, while 300 gives o250 and 200. A scan in creation order would have to pass most of the world at every size, so it could not hide behind an early match.

For moving objects, depth stays the first argument and the number of objects becomes the second, with every combination of the three depths and 1000, 10000 or 30000 objects. At depth 1000 with 1000 objects there is exactly one chain, which is still a valid case. The label keeps describing the shape. Since two bare numbers in a result name are easy to confuse, I name the arguments, and a result reads as BM_MovingObjectsWorldPose/depth:100/objects:10000 instead of BM_MovingObjectsWorldPose/100.

Parsing and loading belong together, because the point of having both is to subtract one from the other. They should share the same sizes, 500, 5000 and 20000, and both report per scene object. The difference between the two per_item values then estimates what the engine adds to plain parsing for each object. The names BM_ParseSceneJsonOnly/5000 and BM_LoadScene/5000 survive, as does BM_FrameOverheadPerBehaviour/10000. The finding and moving names do change, so a stored comparison keyed on them would need updating.

The price is a longer run. Larger worlds take longer to set up, and the library may call a benchmark function several times while it settles on an iteration count. I stop at 30000 objects for that reason. These are measurements and not tests, so I would add no time limits to them. What I would check by hand is that the cases at the old sizes still appear, that the 3000-object find case still yields 20 components, and that the program builds with the installed benchmark library, since kInvert and ArgsProduct need a reasonably recent version.

@@ -1,7 +1,13 @@
-// Engine core costs: the per-frame overhead of behaviours, and scene loading beside
-// plain JSON parsing of the same file.
+// Engine core costs: the per-frame overhead of behaviours, moving and finding objects, and
+// scene loading beside plain JSON parsing of the same file.
+//
+// Each benchmark runs over several world sizes, to show how its cost grows. Where the work
+// is per item, `per_item` (the CPU time of one) should stay about level, apart from the
+// fixed cost of a call, which weighs more in a small world. Where the work does not depend
+// on the size of the world, the time of the whole call should stay level.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +30,21 @@
     Ref<GameObject> next;
     void update() override { angle += speed * time().deltaTime(); }
 };
+
+/// Overrides no per-frame moment.
+class Marker : public Behaviour {
+    HR_TYPE(Marker, Behaviour)
+  public:
+    static void reflect(TypeBuilder<Marker>&) {}
+};
+
+/// Reports the items handled per second and, as `per_item`, the CPU time of one item.
+void reportPerItem(benchmark::State& state, std::int64_t itemsPerIteration) {
+    using benchmark::Counter;
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.counters["per_item"] = Counter(static_cast<double>(itemsPerIteration),
+                                         Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 // One frame of a world whose objects each carry one per-frame behaviour. Reported per
 // behaviour: the loop, the liveness checks and the virtual call.
@@ -35,21 +56,45 @@
     w.frame(1.0f / 60.0f); // starts
     for (auto _ : state)
         w.frame(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * n);
-    // items_per_second inverted is the cost of one behaviour in one frame.
-}
-BENCHMARK(BM_FrameOverheadPerBehaviour)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-// 10,000 moving objects, as flat roots or as chains `depth` deep (every object moves
+    reportPerItem(state, n);
+}
+BENCHMARK(BM_FrameOverheadPerBehaviour)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of a world where 100 objects carry a per-frame behaviour and the others only a
+// component without one. The time should not follow the number of the others.
+void BM_FrameWithIdleObjects(benchmark::State& state) {
+    World w;
+    const int idle = static_cast<int>(state.range(0));
+    constexpr int kBusy = 100;
+    for (int i = 0; i < kBusy; ++i)
+        w.createObject("busy" + std::to_string(i))->addComponent<Spinner>();
+    for (int i = 0; i < idle; ++i)
+        w.createObject("idle" + std::to_string(i))->addComponent<Marker>();
+    w.frame(1.0f / 60.0f); // starts
+    for (auto _ : state)
+        w.frame(1.0f / 60.0f);
+}
+BENCHMARK(BM_FrameWithIdleObjects)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Moving objects, as flat roots or as chains `depth` deep (every object moves
 // and its world pose is read, as a frame of physics sync and drawing does). Reported per
 // object; the chains should cost about what the flat objects do.
 void BM_MovingObjectsWorldPose(benchmark::State& state) {
     World w;
     const int depth = static_cast<int>(state.range(0));
-    constexpr int kObjects = 10000;
+    const int objects = static_cast<int>(state.range(1));
     std::vector<Transform*> all;
     Transform* parent = nullptr;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         if (depth <= 1 || i % depth == 0) parent = nullptr;
         GameObject* o = w.createObject("o", parent);
         o->transform().setLocalPosition(Vec3(0.1f, 0, 0));
@@ -67,47 +112,57 @@
             sum += tr->position();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    reportPerItem(state, objects);
     state.SetLabel(depth <= 1 ? std::string("flat") : std::to_string(depth) + "-deep chains");
 }
-BENCHMARK(BM_MovingObjectsWorldPose)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-class Marker : public Behaviour {
-    HR_TYPE(Marker, Behaviour)
-  public:
-    static void reflect(TypeBuilder<Marker>&) {}
-};
-
-// Finding every live component of one type among 3,000 objects (a county's worth), of
-// which 20 carry it, into a list kept between calls.
+BENCHMARK(BM_MovingObjectsWorldPose)
+    ->ArgNames({"depth", "objects"})
+    ->ArgsProduct({{1, 100, 1000}, {1000, 10000, 30000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Finding every live component of one type into a list kept between calls. 3,000 objects
+// are a county's worth. The time should follow the number found, not the number of objects.
 void BM_FindObjectsOfType(benchmark::State& state) {
     World w;
-    for (int i = 0; i < 3000; ++i) {
+    const int objects = static_cast<int>(state.range(0));
+    const int marked = static_cast<int>(state.range(1));
+    const int spacing = objects / marked; // exact for every pair of arguments below
+    for (int i = 0; i < objects; ++i) {
         GameObject* o = w.createObject("o" + std::to_string(i));
         o->addComponent<Spinner>();
-        if (i % 150 == 0) o->addComponent<Marker>();
-    }
-    for (auto _ : state) {
-        auto found = w.findObjectsOfType<Marker>();
+        if (i % spacing == 0) o->addComponent<Marker>();
+    }
+    std::vector<Marker*> found;
+    for (auto _ : state) {
+        w.findObjectsOfType(found);
         benchmark::DoNotOptimize(found.data());
     }
-}
-BENCHMARK(BM_FindObjectsOfType)->Unit(benchmark::kNanosecond);
-
-// Finding by name and by tag among the same 3,000 objects.
+    reportPerItem(state, marked);
+}
+BENCHMARK(BM_FindObjectsOfType)
+    ->ArgNames({"objects", "found"})
+    ->Args({300, 20})
+    ->Args({3000, 20})
+    ->Args({30000, 20})
+    ->Args({30000, 2000})
+    ->Unit(benchmark::kNanosecond);
+
+// Finding by name and by tag, both matching late in creation order. The time should not
+// follow the number of objects.
 void BM_FindByNameAndTag(benchmark::State& state) {
     World w;
-    for (int i = 0; i < 3000; ++i) {
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) {
         GameObject* o = w.createObject("o" + std::to_string(i));
-        if (i == 2900) o->setTag("Player");
-    }
-    const std::string name = "o2950", tag = "Player";
+        if (i == n - 100) o->setTag("Player");
+    }
+    const std::string name = "o" + std::to_string(n - 50), tag = "Player";
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.find(name));
         benchmark::DoNotOptimize(w.findWithTag(tag));
     }
 }
-BENCHMARK(BM_FindByNameAndTag)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindByNameAndTag)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kNanosecond);
 
 std::string bigScene(int objects) {
     nlohmann::json doc;
@@ -132,8 +187,10 @@
         auto doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
-}
-BENCHMARK(BM_ParseSceneJsonOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
+    reportPerItem(state, state.range(0));
+}
+// The same sizes as BM_LoadScene, to be read beside it.
+BENCHMARK(BM_ParseSceneJsonOnly)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Parse, build, resolve references and wake every object (awake/onEnable), then switch
 // back to an empty scene outside the timing.
@@ -148,8 +205,9 @@
         w.scenes().loadSceneFromText(R"({"objects": []})", "empty");
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadScene)->Arg(5000)->Unit(benchmark::kMillisecond);
+    reportPerItem(state, state.range(0));
+}
+BENCHMARK(BM_LoadScene)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
